The X11 run of the window contracts takes the window system's own word for whether a window is hidden. If that word and the screen ever disagree, for example a window reported as hidden that is still in full view, these tests do not notice, although this is the failure a user sees first.

Add X11 tests that compare the reported state with what the X server actually shows. They should cover hiding some windows while another stays, showing one again, a window its user brings back, and a hidden window whose workspace is then visited.

The file currently ends with three INSTANTIATE_TYPED_TEST_SUITE_P lines that run the shared contracts against X11ContractWorld. Those contracts decide whether a window is hidden by looking at isHidden in the list that the window system itself returns. That is the right question for a contract that must hold for every window system, but it means the code under test is also the witness. On X11 there is an independent witness, namely the server, and nothing in the world offers its answer about visibility.

The X11 window system derives the hidden state from what the window manager writes about a window, so a wrong reading of that mark is the kind of error the contracts can miss. Suppose a window is asked to hide, the list reports isHidden as true, and the server still has the window as XCB_MAP_STATE_VIEWABLE. With the present instantiations, a wait for isHidden succeeds and the hiding counts as done. With the new check, the condition isHidden(window) && !world.isOnScreen(window) evaluates to true && false, so it stays false until the wait runs out, and the expectation fails.

For the server's answer I add isOnScreen to X11ContractWorld, built on isViewable of the test client. I prefer this to comparing the window's own map state with XCB_MAP_STATE_UNMAPPED. Window managers put frames around windows, and a window that is mapped inside an unmapped frame is just as invisible as one that is unmapped itself. Viewable means that the window and everything it stands in are mapped, which is close to what a user would call being on the screen. It says nothing about being covered by other windows, and the tests do not need that.

I do not put the question into the shared contracts. They are written for every window system, and each other world would then have to answer it as well. A fixture in this file that derives from WindowFocusContract<X11ContractWorld> gets openFocused, openElsewhere, hide and show for nothing, and it stays specific to X11. Since that fixture is not a template, its tests can call those helpers without this->.

Timing needs care, because the manager can write the hidden mark before it takes the window away. A plain check directly after hide could therefore fail for a correct program. The helpers leavesScreen and comesOnScreen wait until the reported state and the server's state hold together. Asking for both in one condition also means that neither helper can succeed on the strength of a state that only one side has reached.

The first test hides the first and third of three windows in one request. For the second window the expected values are simple: isOnScreen must still be true after the other two have left. Then only the third is shown, and the first must remain both hidden and off the screen. This catches a request that affects too many windows as well as one that affects too few. Passing two windows in a std::array is also why I include the array header directly.

The second test covers the return that the window system does not initiate: bringBack sends the activation request that a task list would send, and the window must then be in view as well as reported as shown. The third test covers workspaces. A window on another workspace is probably off the screen anyway, so its absence while workspace 0 is shown proves little. I therefore hide it, go to workspace 1, and wait until a neighbour there is in view. Only then is the absence of the hidden window meaningful, and showing it must make it appear.

I deliberately make no claim that a window which is merely on another workspace is unmapped, since window managers may differ there. The comment on X11ContractWorld should also say that the world now answers a question beyond those of the contracts. The three instantiations stay as they are, so the new tests only add to what is checked.

@@ -3,6 +3,7 @@
 #include "tests/platform/windows/WindowSystemContract.h"
 #include "tests/platform/windows/x11/X11WindowFixture.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -14,7 +15,8 @@
 namespace TestSupport {
 namespace {
 
-/// A real window manager.
+/// A real window manager. On top of what the contracts ask for it has `isOnScreen(window)`, which is the X
+/// server's word and not that of the window system.
 class X11ContractWorld {
 public:
     LinuxPlatform::X11WindowSystem& system() { return x11_.system; }
@@ -54,6 +56,9 @@
     void makeFullscreen(LinuxPlatform::WindowId window) { x11_.setState(xcb(window), fullscreen); }
     bool isFullscreen(LinuxPlatform::WindowId window) const { return x11_.hasState(xcb(window), fullscreen); }
 
+    /// It may be covered by others.
+    bool isOnScreen(LinuxPlatform::WindowId window) const { return x11_.client.isViewable(xcb(window)); }
+
 private:
     static constexpr const char* fullscreen = "_NET_WM_STATE_FULLSCREEN";
 
@@ -66,5 +71,49 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, WindowFocusContract, X11ContractWorld);
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, WindowOrderContract, X11ContractWorld);
 
+/// Whether what the window system says of a window is what the X server shows.
+struct X11WindowContractTest : WindowFocusContract<X11ContractWorld> {
+    /// Managers write the state of a window before they carry it out.
+    bool leavesScreen(WindowId window) {
+        return waitUntil([&] { return isHidden(window) && !world.isOnScreen(window); });
+    }
+    bool comesOnScreen(WindowId window) {
+        return waitUntil([&] { return !isHidden(window) && world.isOnScreen(window); });
+    }
+};
+
+TEST_F(X11WindowContractTest, OnlyHiddenWindowsLeaveTheScreen) {
+    const auto first = openFocused("first");
+    const auto second = openFocused("second");
+    const auto third = openFocused("third");
+    system().hide(std::array{first, third});
+    EXPECT_TRUE(leavesScreen(first));
+    EXPECT_TRUE(leavesScreen(third));
+    EXPECT_TRUE(world.isOnScreen(second));
+    system().show(std::array{third});
+    EXPECT_TRUE(comesOnScreen(third));
+    EXPECT_TRUE(leavesScreen(first));
+}
+
+TEST_F(X11WindowContractTest, WindowThatItsUserBringsBackIsOnTheScreen) {
+    const auto window = openFocused("first");
+    openFocused("other");
+    hide(window);
+    EXPECT_TRUE(leavesScreen(window));
+    world.bringBack(window);
+    EXPECT_TRUE(comesOnScreen(window));
+}
+
+TEST_F(X11WindowContractTest, HiddenWindowDoesNotAppearWithItsWorkspace) {
+    const auto window = openElsewhere("first");
+    const auto neighbour = openElsewhere("neighbour");
+    hide(window);
+    world.goToWorkspace(1);
+    ASSERT_TRUE(comesOnScreen(neighbour));
+    EXPECT_FALSE(world.isOnScreen(window));
+    show(window);
+    EXPECT_TRUE(comesOnScreen(window));
+}
+
 } // namespace
 } // namespace TestSupport
